The schema catalogue accepts table declarations that contradict each other. If two families declare the same table, lookups by name silently return the later one, while the full table list keeps both. A repeated column, a key that names a missing or repeated column, a text column without a size, or a size on a type that takes none also passes unnoticed, and shows up only later as a wrong limit or broken SQL. The catalogue should refuse such declarations on first use with a std::logic_error that lists every such contradiction together. Lookups on a consistent catalogue must keep their results and table order.

The catalogue is the one place where names, sizes and keys of the tables are written down, and the server's reads, writes and text checks take them from it. The code that assembles it trusts the declarations completely. It appends the result of each family function to `tables`, then walks the list and inserts each upper-cased name into `byName`. Nothing between those two steps asks whether the declarations agree with each other.

The clearest symptom is the duplicate table, and the present comment even describes it: `QHash::insert` replaces, so `byName` keeps the later index while `tables` keeps both entries. Suppose one family declares `PDFENVIO` at index 4 and another declares `pdfenvio` at index 9. Both names become the key `PDFENVIO`, and the hash ends with 9. A lookup by name then gets the second definition, while a loop over `tables()` visits both. Two readers of the same catalogue can therefore work with different columns for the same table.

The other contradictions are quieter. `find` returns the first column whose name matches in any case, so a second column of the same name can never be reached through it. `keyCondition` copies the names in `key` straight into its text. With columns `NR` and `VERSAO`, key [`NR`, `VER`] and placeholders [`NR`, `VER`], it returns `NR = :NR AND VER = :VER`, although the table has no `VER`. That mistake probably surfaces only when the database rejects the statement, far from the line that caused it.

Sizes have the same problem. For a VARCHAR declared with size 0, `textSize` reaches `return c.size` and reports a limit of 0 characters, which a bounds check would probably apply as if it were intended. A size on a type that takes none does the opposite: it is ignored, so the author of the declaration believes in a limit that does not exist. The header documents 0 as the size for any type other than VARCHAR and CHAR, so I can check that rule without inventing a new one.

I want these faults caught where the catalogue is assembled, because that is the only point where every family is present and the result is not yet in use. Checking inside `find`, `size` or `keyCondition` would repeat the work on each call, and would still miss a faulty table that nobody happens to ask about. Those methods also work on any `TableDef`, including one that a test builds by hand, and I do not want to impose the catalogue's rules on such a value.

For the duplicate table I considered keeping the first index instead of the last. That only changes which definition wins, and `tables` would still hold both. There is no right winner between two declarations of one table, so refusing them is the honest answer. I collect the problems in a `QStringList` and throw once at the end, because someone who has just edited several tables should see all the faults in one go rather than one for each start of the program.

The exception is `std::logic_error` rather than `std::invalid_argument`. In this code `std::invalid_argument` means that the caller asked for something unsuitable, as `size` does for a column that is not sized text. A contradictory catalogue is no caller's fault. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the narrower type does not mistake a broken catalogue for a bad name, while a handler for `std::logic_error` or `std::exception` still catches both.

With the new lines, the `PDFENVIO` example no longer produces a catalogue. The first lookup throws with the message `contradictory schema catalogue: table declared twice: pdfenvio`. If the key example sits in a table named `T`, the same message also carries `key names no column of the table: T.VER`, separated by a semicolon. A VARCHAR `T.OBS` with size 0 adds `text column without a size: T.OBS`, so `textSize` never gets to return that 0.

The repeated-column check uses `find` itself: if the column it returns for `c.name` is not the very column being visited, an earlier one hides it. This ties the check to the real lookup rule, including its case-insensitive comparison, so the two cannot drift apart. The pointer comparison is sound because both the loop and `find` read the same `columns` list through a const `TableDef`. The cost is quadratic in the number of columns of a table, which is acceptable for work done once.

Throwing while a function-local static is being initialized has a defined effect: the variable stays uninitialized and the next call tries again. A faulty catalogue therefore fails on every lookup, not just the first, and no caller can receive a half-built one. This also affects `textSize` for a table outside the catalogue, since it has to consult the catalogue before it can fall back to `kMemoCharacters`. I accept that, because the fault lies in the program's own declarations and not in the request.

For consistent declarations the results stay as they are. The families are called in the same sequence and their tables are appended in the same sequence, so the order of `tables()` holds, and each index stored in `byName` is still the position of its table. The test in `size` becomes a shared predicate, `isSized`, which accepts exactly VARCHAR and CHAR as the present comparison does, and the error text there is untouched. Sharing it keeps the build check and the accessor from disagreeing about which types carry a size.

I leave nullability out. The header remarks that key columns are always NOT NULL, but this can mean either that the flag must be set or that being in the key implies it, and a check based on the wrong reading would reject good tables. A table without a key stays valid, as the header allows it. What still has to be checked is that all the tables declared today satisfy the new rules. They probably do, since the schema test holds the catalogue against the migrations, and a table that does not would be a real mistake to correct in its family.

The build gathers a fixed set of families, so a test cannot hand it a faulty declaration through the public functions. It can pin the guarantees on the real catalogue, though: `tables()` does not throw, `findTable(t.name)` returns the address of `t` for each listed table, `find` returns each column itself, and each key name resolves to a column. The existing expectations for `textSize`, including the memo limit for `TABELADOTESTE`, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the schema catalogue once, on first use, by joining the table families in a fixed order
  * and indexing them by upper-cased name. The free lookups read that shared structure, which is
- * never modified afterwards. TableDef's methods resolve columns, sizes and key conditions,
+ * never modified afterwards. Contradictory declarations, such as a table declared twice or a key
+ * column that the table lacks, stop the build with a std::logic_error that lists them together.
+ * TableDef's methods resolve columns, sizes and key conditions,
  * throwing std::invalid_argument where a name is missing.
  */
 #include "data/table_catalogue.h"
@@ -20,19 +22,60 @@
     QHash<QString, qsizetype> byName;  // upper-case name → index in tables
 };
 
+// VARCHAR and CHAR are declared with a size; any other type keeps 0.
+bool isSized(const ColumnDef& c) { return c.type == ColumnType::Varchar || c.type == ColumnType::Char; }
+
+QStringList columnProblems(const TableDef& t) {
+    QStringList problems;
+    for (const ColumnDef& c : t.columns) {
+        const QString where = t.name + u'.' + c.name;
+        // find() answers with the first match, so a later column of the same name is out of reach.
+        if (t.find(c.name) != &c) problems << QStringLiteral("column declared twice: ") + where;
+        if (isSized(c) && c.size <= 0) problems << QStringLiteral("text column without a size: ") + where;
+        if (!isSized(c) && c.size != 0) problems << QStringLiteral("size on a type that takes none: ") + where;
+    }
+    return problems;
+}
+
+QStringList keyProblems(const TableDef& t) {
+    QStringList problems;
+    QStringList seen;
+    for (const QString& k : t.key) {
+        const QString where = t.name + u'.' + k;
+        if (!t.find(k)) problems << QStringLiteral("key names no column of the table: ") + where;
+        if (seen.contains(k, Qt::CaseInsensitive)) problems << QStringLiteral("key column named twice: ") + where;
+        seen << k;
+    }
+    return problems;
+}
+
+// Gathers and indexes the families; throws std::logic_error when their declarations contradict
+// themselves or each other.
+Catalogue buildCatalogue() {
+    Catalogue c;
+    QStringList problems;
+    for (const auto& family : {families::registerTables, families::proposalTables, families::contractTables,
+                               families::historyTables, families::sendingTables, families::sessionTables}) {
+        const QList<TableDef> declared = family();
+        for (const TableDef& t : declared) {
+            const QString upper = t.name.toUpper();
+            if (c.byName.contains(upper)) problems << QStringLiteral("table declared twice: ") + t.name;
+            problems << columnProblems(t) << keyProblems(t);
+            c.byName.insert(upper, c.tables.size());
+            c.tables << t;
+        }
+    }
+    // Thrown only here, so that one run shows all the declarations to correct.
+    if (!problems.isEmpty())
+        throw std::logic_error("contradictory schema catalogue: " + problems.join(QStringLiteral("; ")).toStdString());
+    return c;
+}
+
 const Catalogue& catalogue() {
     // A function-local static: the families are gathered on the first call, with initialization
-    // thread-safe since C++11, and every later call returns the same object.
-    static const Catalogue built = [] {
-        Catalogue c;
-        for (const auto& family : {families::registerTables, families::proposalTables, families::contractTables,
-                                   families::historyTables, families::sendingTables, families::sessionTables})
-            c.tables << family();
-        // If two tables share a name in any case, byName keeps the later index, since
-        // QHash::insert replaces, while tables keeps both.
-        for (qsizetype i = 0; i < c.tables.size(); ++i) c.byName.insert(c.tables[i].name.toUpper(), i);
-        return c;
-    }();
+    // thread-safe since C++11, and every later call returns the same object. If the build throws,
+    // the static stays uninitialized and the next call builds, and throws, again.
+    static const Catalogue built = buildCatalogue();
     return built;
 }
 
@@ -61,6 +104,7 @@
 }
 
 const ColumnDef* TableDef::find(const QString& column) const {
+    // In a catalogued table at most one column matches: the build refuses a repeated name.
     for (const ColumnDef& c : columns)
         if (c.name.compare(column, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
@@ -79,7 +123,7 @@
 
 int TableDef::size(const QString& name) const {
     const ColumnDef& c = column(name);
-    if (c.type != ColumnType::Varchar && c.type != ColumnType::Char)
+    if (!isSized(c))
         throw std::invalid_argument("not a sized text column: " + this->name.toStdString() + "." + name.toStdString());
     return c.size;
 }
@@ -89,6 +133,8 @@
     // "t", the result is "t.A = :p"; with [p, q] it is "t.A = :p AND t.B = :q".
     if (placeholders.size() > key.size())
         throw std::invalid_argument("more placeholders than key columns: " + name.toStdString());
+    // The key's names are not looked up here. For a catalogued table the build has already
+    // matched each of them to a column.
     const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     QStringList parts;
     for (qsizetype i = 0; i < placeholders.size(); ++i)
@@ -96,6 +142,8 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Each free lookup from here on goes through catalogue(), so each of them throws std::logic_error
+// while the declarations are contradictory, whatever name it is asked for.
 const QList<TableDef>& tables() { return catalogue().tables; }
 
 const TableDef* findTable(const QString& name) {
@@ -116,7 +164,8 @@
     if (!t) return kMemoCharacters;
     const ColumnDef& c = t->column(column);
     if (c.type == ColumnType::Text) return kMemoCharacters;
-    // Here only VARCHAR and CHAR remain among text types, each with its declared size.
+    // Here only VARCHAR and CHAR remain among text types, each with its declared size, which the
+    // build has checked to be above 0.
     if (c.isText()) return c.size;
     return std::nullopt;
 }
